The code that builds the tray menu's state from the dictation controller is one long run of assignments in no clear order. Warnings about local data sit between model fields, and the memory figures of two different records stand side by side. The controller already publishes its state in one record per concern, so it is hard to check that the menu covers a record, and a forgotten field silently keeps its old value. Please organise the mapping by concern, and keep the values that count as live updates together in one place. What the menu shows and when it updates must stay the same.

`menuBarMenuState` starts from `base` and then overwrites about two dozen fields with what the controller publishes. The function is correct, but its order follows no rule. `modelDownloadState` and three warnings about models are followed by two warnings about local data, then by the processing mode, and then by the inference backend, which belongs to the models again. The capture kind is read near the bottom, although the recording flag it goes with is computed at the top.

This matters because an omission makes no noise. A field that nobody assigns keeps the value it had in `base`, and the existing comment says so. For `canCheckForUpdates` that is the intention. For a field that comes from the controller it is a bug that only shows as a menu entry which never changes. The only protection is a reader who compares the assignments with what the controller offers, and the present order makes that comparison tedious.

The controller already has a structure to follow. It publicly inherits one record per concern: `DictationStatusState` for the menu state, the running capture and the warnings about local data, `LocalModelState` for the models and their warnings, `ProcessingModeState` for the mode and the key status, and `TranscriptionResultState` for the figures of the last results. If the mapping has one helper per record, checking coverage means putting one short function beside one short class.

I want these four helpers to take the record as their parameter, not the whole controller. A `const DictationMenuController&` converts to each of its public bases, so the call sites stay plain, and a helper that receives a `const LocalModelState&` cannot read the processing mode by accident. The grouping is then held by the compiler and not just by comments. I include the four record headers directly, because the helpers name those types themselves.

Not everything fits a single record. The account gate with the sign-in state, and the translation and meeting entries with the reasons they may be unavailable, are small groups of their own, and their helpers take the controller. Two fields remain in `menuBarMenuState` itself: the live feedback, which is one assignment, and `currentRecordingIsBlockedByMissingLocalModel`, which the controller declares as a function of its own. A helper with a single line for either would add a name and explain nothing.

I considered a table of member pointers that pairs each menu field with its accessor. It would suit the plain copies, but several fields are converted on the way: the capture kind, the key status, the recording state and the stop title. Those would need a second mechanism beside the table, and a type error in the table would read far worse than one in an assignment. Plain functions keep the style of the conversions that already stand above them.

The status helper has to keep one dependency intact. `stopActionTitle` needs both the capture kind and whether a recording runs, and both come from `DictationStatusState`. With `recordingState` equal to `recording` and the kind equal to `meeting`, the present lines give `MenuBarRecordingState::recording`, `MenuBarCaptureKind::meeting` and the title "Stop Meeting Recording". The new helper computes the same flag from the same record and gives the same three values. With the kind `meeting` but no recording, both versions give `idle` and "Stop Dictation".

The look-up of the application in front also becomes a helper, which returns the name. The choice it makes is the present one: with a watch, the controller is asked with the watch's application, and without one it is asked with no argument. The condition on `FrontApplication::lookUp` stays in `menuBarMenuState`, where the comment explains why `keep` lets the old name through. This is the costly step, so I want its only call to stay visibly guarded.

The other half of the problem is the definition of a live value. `differsOnlyInLiveValues` sets back the level, the elapsed seconds and, where only its progress moved, the download state, all in the middle of a comparison. I move that list into a function which does nothing else. Somebody who adds another fast-moving value then finds one obvious place for it, and the comparison reads as what it is: the states differ, and they stop differing once the live values are set back.

While doing this I take `next` by value. At present it arrives as a const reference and is copied in full before the live values are set back, although the caller, `refresh`, probably passes a freshly built temporary. A parameter taken by value is initialised straight from such a temporary, so the second copy of the whole state disappears. The function still never touches the shown state.

The results of the comparison stay the same. If the shown level is 0.2, the next one is 0.5 and nothing else moved, the present code sets its copy back to 0.2, finds it equal to `shown` and returns true. The new code does the same to its own parameter. If a warning appeared as well, both versions leave that difference in place and return false. If nothing moved at all, both return false at the first check, which is the case that leads to a new look-up and must not be lost.

The order in which the accessors are called changes, since the fields are regrouped. That is harmless as long as the accessors only report state. Those of the four records do, being const functions that return members. The remaining ones are called on a const controller, so they are probably the same in this respect. Every field is still assigned at most once per call, so no helper can overwrite the work of another.

One more place deserves a word. The constructor connects a list of controller signals to `refresh`, and a record whose fields reach the menu is only shown promptly if the signals announcing it are in that list. The records name their signals in their own comments, so I add a short reminder beside the connections. The opening comment of the file and the one above `menuBarMenuState` also have to describe the new arrangement, because the latter tells the reader to add a new field directly to that function.

A test should pin down the mapping as a whole rather than the helpers, which are internal. It should give the controller distinct values in each record and check the resulting menu state, including that `canCheckForUpdates` set to true in `base` survives and that a name in `base` survives with `keep`. For the live comparison, a change of level alone, a change of level together with a warning, and a signal that changes nothing are the three cases worth holding. All of them should pass before and after the work, since the menu is meant to behave identically.

@@ -4,11 +4,16 @@
  * refresh(), which compares the state shown with the current one and asks the throttle for an
  * update; the throttle calls apply(), which hands the menu a new state. Finding the application in
  * front is costly, so a flag shared by these steps remembers whether the next apply() must do it.
+ * The mapping goes by concern, as the controller's published records do, with a helper for each.
  * Fields the controller does not own wait in `base_` and pass through the mapping unchanged.
  */
 #include "ui/MenuBarControllerBinding.h"
 
 #include "dictation/DictationMenuController.h"
+#include "dictation/DictationStatusState.h"
+#include "dictation/LocalModelState.h"
+#include "dictation/ProcessingModeState.h"
+#include "dictation/TranscriptionResultState.h"
 #include "platform/workspace/FrontmostApplicationWatch.h"
 #include "ui/MenuBarMenu.h"
 
@@ -58,6 +63,72 @@
     if (recording && kind == ActiveCaptureKind::translation)
         return QStringLiteral("Stop Translation");
     return QStringLiteral("Stop Dictation");
+}
+
+// Each copy helper below writes the menu fields of one concern and leaves all others alone. Where
+// one record of the controller holds the concern, the helper takes that record and can read
+// nothing else.
+
+// The running capture and the warnings about local data.
+void copyStatus(const DictationStatusState& status, MenuBarMenuState& state)
+{
+    const bool recording = status.menuState().recordingState == DictationRecordingState::recording;
+    // The menu knows two cases here: whatever is not recording reads as idle.
+    state.recordingState = recording ? MenuBarRecordingState::recording : MenuBarRecordingState::idle;
+    state.activeCaptureKind = menuCaptureKind(status.activeCaptureKind());
+    state.stopActionTitle = stopActionTitle(status.activeCaptureKind(), recording);
+    state.localStateRecoveryWarningMessage = status.localStateRecoveryWarningMessage();
+    state.localDataSaveWarningMessage = status.localDataSaveWarningMessage();
+}
+
+// The models, the backend that runs them and the warnings about both.
+void copyLocalModels(const LocalModelState& models, MenuBarMenuState& state)
+{
+    state.modelDownloadState = models.modelDownloadState();
+    state.activeInferenceBackend = models.activeInferenceBackend();
+    state.idleMemoryFootprintBytes = models.idleMemoryFootprintBytes();
+    state.modelBatteryImpactWarningMessage = models.modelBatteryImpactWarningMessage();
+    state.inferenceBackendWarningMessage = models.inferenceBackendWarningMessage();
+    state.resourceGuardrailWarningMessage = models.resourceGuardrailWarningMessage();
+}
+
+void copyProcessingMode(const ProcessingModeState& processing, MenuBarMenuState& state)
+{
+    state.processingMode = processing.processingMode();
+    const ProviderAPIKeyStatus& keyStatus = processing.providerAPIKeyStatus();
+    state.providerAPIKeyStatus = {menuKeyStatusKind(keyStatus.kind), keyStatus.message};
+}
+
+void copyTranscriptionResults(const TranscriptionResultState& results, MenuBarMenuState& state)
+{
+    state.peakTranscriptionMemoryFootprintBytes = results.peakTranscriptionMemoryFootprintBytes();
+    state.lastScheduledTranscriptionMode = results.lastScheduledTranscriptionMode();
+}
+
+void copyAccount(const DictationMenuController& controller, MenuBarMenuState& state)
+{
+    state.requiresAuthGate = controller.requiresAuthGate();
+    state.authState = menuBarAuthState(controller.authState());
+}
+
+// A start the controller would refuse is offered disabled, with the refusal's words.
+void copyTranslationAndMeetings(const DictationMenuController& controller, MenuBarMenuState& state)
+{
+    state.liveTranslationMode = controller.liveTranslationMode();
+    state.translationUnavailableReason = controller.translationUnavailableReason();
+    state.isMeetingWindowVisible = controller.isMeetingWindowVisible();
+    state.meetingRecordingUnavailableReason = controller.meetingRecordingUnavailableReason();
+}
+
+// The costly step: without a watch the controller has to ask the desktop.
+std::optional<QString>
+meetingAppNameInFront(const DictationMenuController& controller,
+                      platform::FrontmostApplicationWatch* frontmostApplication)
+{
+    if (!frontmostApplication)
+        return controller.resolvedMeetingAppDisplayNameForManualRecording();
+    return controller.resolvedMeetingAppDisplayNameForManualRecording(
+        frontmostApplication->frontmostApplication());
 }
 
 } // namespace
@@ -82,74 +153,59 @@
     return MenuBarAuthState::signedOut;
 }
 
-// Starts from `base` and overwrites what the controller publishes, so a field not assigned here,
-// such as canCheckForUpdates, keeps the caller's value. A new menu field that comes from the
-// controller needs its own line here, or it stays at the value in `base`.
+// Starts from `base` and overwrites what the controller publishes, so a field that is assigned
+// neither here nor in a copy helper, such as canCheckForUpdates, keeps the caller's value. A new
+// menu field that comes from the controller belongs in the helper of its concern, or it stays at
+// the value in `base`.
 MenuBarMenuState menuBarMenuState(const DictationMenuController& controller, MenuBarMenuState base,
                                   FrontApplication frontApplication,
                                   platform::FrontmostApplicationWatch* frontmostApplication)
 {
     MenuBarMenuState state = std::move(base);
-    const bool recording =
-        controller.menuState().recordingState == DictationRecordingState::recording;
-    // The menu knows two cases here: whatever is not recording reads as idle.
-    state.recordingState = recording ? MenuBarRecordingState::recording : MenuBarRecordingState::idle;
+    copyStatus(controller, state);
+    copyLocalModels(controller, state);
+    copyProcessingMode(controller, state);
+    copyTranscriptionResults(controller, state);
+    copyAccount(controller, state);
+    copyTranslationAndMeetings(controller, state);
+    state.liveFeedback = controller.liveFeedback();
     state.currentRecordingIsBlockedByMissingLocalModel =
         controller.currentRecordingIsBlockedByMissingLocalModel();
-    state.modelDownloadState = controller.modelDownloadState();
-    state.modelBatteryImpactWarningMessage = controller.modelBatteryImpactWarningMessage();
-    state.inferenceBackendWarningMessage = controller.inferenceBackendWarningMessage();
-    state.resourceGuardrailWarningMessage = controller.resourceGuardrailWarningMessage();
-    state.localStateRecoveryWarningMessage = controller.localStateRecoveryWarningMessage();
-    state.localDataSaveWarningMessage = controller.localDataSaveWarningMessage();
-    state.processingMode = controller.processingMode();
-    state.activeInferenceBackend = controller.activeInferenceBackend();
-    state.idleMemoryFootprintBytes = controller.idleMemoryFootprintBytes();
-    state.peakTranscriptionMemoryFootprintBytes = controller.peakTranscriptionMemoryFootprintBytes();
-    state.lastScheduledTranscriptionMode = controller.lastScheduledTranscriptionMode();
-    const ProviderAPIKeyStatus& keyStatus = controller.providerAPIKeyStatus();
-    state.providerAPIKeyStatus = {menuKeyStatusKind(keyStatus.kind), keyStatus.message};
-    state.liveTranslationMode = controller.liveTranslationMode();
-    state.liveFeedback = controller.liveFeedback();
-    state.activeCaptureKind = menuCaptureKind(controller.activeCaptureKind());
-    state.isMeetingWindowVisible = controller.isMeetingWindowVisible();
-    state.stopActionTitle = stopActionTitle(controller.activeCaptureKind(), recording);
-    state.requiresAuthGate = controller.requiresAuthGate();
-    // A start the controller would refuse is offered disabled, with the refusal's words.
-    state.translationUnavailableReason = controller.translationUnavailableReason();
-    state.meetingRecordingUnavailableReason = controller.meetingRecordingUnavailableReason();
     // With `keep`, the name that came in with `base` passes through. A look-up replaces it with
     // the controller's answer, whatever that is, so an old name does not outlive its application.
     if (frontApplication == FrontApplication::lookUp)
         state.resolvedMeetingAppDisplayName =
-            frontmostApplication ? controller.resolvedMeetingAppDisplayNameForManualRecording(
-                                       frontmostApplication->frontmostApplication())
-                                 : controller.resolvedMeetingAppDisplayNameForManualRecording();
-    state.authState = menuBarAuthState(controller.authState());
+            meetingAppNameInFront(controller, frontmostApplication);
     return state;
 }
 
 namespace {
 
-// Whether the menu would only move its level bars or a download's progress.
-bool differsOnlyInLiveValues(const MenuBarMenuState& shown, const MenuBarMenuState& next)
+// Sets the live values of `state` back to the shown ones. This is the one list of what counts as
+// live: a value not named here makes its change an ordinary one.
+void restoreLiveValues(MenuBarMenuState& state, const MenuBarMenuState& shown)
+{
+    state.liveFeedback.level = shown.liveFeedback.level;
+    state.liveFeedback.elapsedSeconds = shown.liveFeedback.elapsedSeconds;
+    // The download state is set back only when its progress alone moved. A download that starts,
+    // ends or fails keeps its difference.
+    if (ModelDownloadState::differsOnlyInDownloadProgress(shown.modelDownloadState,
+                                                          state.modelDownloadState))
+        state.modelDownloadState = shown.modelDownloadState;
+}
+
+// Whether the menu would only move its level bars or a download's progress. Takes the next state
+// by value, since the comparison changes it.
+bool differsOnlyInLiveValues(const MenuBarMenuState& shown, MenuBarMenuState next)
 {
     // Equal states are no live change either. A signal that alters nothing the menu shows
     // therefore counts as "any other change" in refresh() and leads to a new look-up.
     if (shown == next)
         return false;
-    // Works on a copy of the next state with the live values set back to the shown ones. If the
-    // level went from 0.2 to 0.5 and nothing else moved, the copy equals `shown`; if a warning
-    // appeared as well, the copy still differs and the change is not a live one.
-    MenuBarMenuState moved = next;
-    moved.liveFeedback.level = shown.liveFeedback.level;
-    moved.liveFeedback.elapsedSeconds = shown.liveFeedback.elapsedSeconds;
-    // The download state is set back only when its progress alone moved. A download that starts,
-    // ends or fails keeps its difference and fails the comparison below.
-    if (ModelDownloadState::differsOnlyInDownloadProgress(shown.modelDownloadState,
-                                                          next.modelDownloadState))
-        moved.modelDownloadState = shown.modelDownloadState;
-    return moved == shown;
+    // If the level went from 0.2 to 0.5 and nothing else moved, `next` now equals `shown`; if a
+    // warning appeared as well, it still differs and the change is not a live one.
+    restoreLiveValues(next, shown);
+    return next == shown;
 }
 
 } // namespace
@@ -173,7 +229,8 @@
                 });
     }
     // The braced list deduces a single pointer type, so the signals in it must share one
-    // signature; a signal with other parameters needs its own connect.
+    // signature; a signal with other parameters needs its own connect. A record that a copy helper
+    // reads needs the signals that announce it in this list, or the menu shows its changes late.
     for (auto signal :
          {&DictationMenuController::menuStateChanged, &DictationMenuController::settingsChanged,
           &DictationMenuController::modelStateChanged, &DictationMenuController::statusChanged,
